Every GET of an account photo reads the whole file and sends it again, even when the client already holds exactly that photo. Players' photos rarely change but are probably fetched over and over, so this costs needless disk reads and traffic. A photo reply should carry an entity tag, and tell caches to check back before reusing the photo. A request whose If-None-Match header names the current photo should get an empty 304 without the file being read. A new upload must show on the next request, and requests without that header must still get the photo or the same 404.

The GET handler for photos does the same work on each request that passes the nick grade. It builds the path from `AccountKey(nick)`, reads the whole file with `ReadFileBytes` and hands the bytes to `set_content`. It never looks at what the client already has, and the reply carries nothing a client could send back to ask whether its copy is still good. A page or lobby that shows the same few players again therefore probably pays for a full read and a full transfer every time.

HTTP already has the means for this: an ETag on the reply and If-None-Match on the next request. The server only needs something cheap that changes whenever the photo changes. `ReplaceFileContents` writes a fresh temporary file and renames it over the path, so each upload leaves a file with its own write time. The write time together with the file size makes a good tag, and both come from the file system without opening the file.

I considered a hash of the bytes, which would be exact. It needs the whole file read before the question can be answered, so it would save the transfer but not the read. Keeping photos in memory would save the read but not the transfer, and it would need rules for invalidation and size. It would also go stale if another process or an administrator replaced a file in the folder. A tag taken from the file itself has none of these problems and survives a restart of the server.

Last-Modified with If-Modified-Since is the other obvious choice. Its dates have a resolution of one second, so two uploads within a second could look the same. It also compares by order, which goes wrong when somebody restores an older file with its old date. An entity tag is compared for equality only, so an older write time is simply a different tag.

The tag should be a weak one, with the `W/` prefix. It is derived from metadata and not from the bytes, so it does not prove that two replies are identical byte for byte. A weak tag also may not be used in If-Range, so no client will join a part of an old photo to a part of a new one on the strength of it. For If-None-Match the comparison ignores the prefix, so `PhotoTag` returns only the quoted part, `HoldsTag` strips `W/` from each entry in the header, and `SetTag` puts the prefix on when replying.

The order of steps in the handler matters. The tag has to be taken before the bytes are read. If an upload lands between the two, the client gets the new photo under the old tag, its next request does not match, and it is sent the photo once more. The other order could pair the old photo with the new tag, and the client would then be told that its outdated copy is current until somebody uploads again. Reading the write time and the size in two calls is harmless for the same reason, because a mixed tag only leads to one extra full reply.

I also want `Cache-Control: no-cache` next to the tag. Despite its name it allows a cache to store the photo and only requires it to ask before reusing it. Without it a cache is free to guess how long the reply stays fresh, and a player who has just uploaded a new photo could go on seeing the old one. Both headers belong on the 200 and on the 304, but not on a 404.

Take a photo of 18342 bytes whose write time counts 1000 ticks. Today a request with `If-None-Match: W/"1000-18342"` gets status 200 and all 18342 bytes, because the header is ignored. With the new lines `PhotoTag` gives `"1000-18342"`, the entry matches, and the reply is a 304 with no body and no call to `ReadFileBytes`. A header of `"5-7", W/"1000-18342"` matches on its second entry. A header with only `"5-7"` matches nothing, so the client gets the 200 and the bytes as before, now with the ETag.

A missing photo needs care. `PhotoTag` returns an empty string when the file system reports an error, and an empty tag must never count as a match, not even for `*`. The handler then refuses with the same 404 and the same reason text as today, without trying to open the file. If the file exists but cannot be read, a plain request still ends in that 404. A client that names the current tag gets a 304 in that case, which is right, since it already holds the photo.

Two limits remain, and I accept them. Two uploads of equal size within one tick of the file system's clock would share a tag, which hardly happens when each upload goes through a password check, a JPEG decode and a flush to disk. Uploading an identical photo again changes the tag and costs each client one more transfer. The write time's count is cast to `long long`, because its type differs between standard libraries and `std::to_string` does not take every one of them.

A test should fetch a photo, check for the ETag, and repeat the request with that tag to get a 304 and an empty body. It should then upload a different photo and check that the old tag brings a 200 with the new bytes. It should also cover a list with the tag in second place, the tag without its `W/`, `*` for an existing photo, and `*` for a nick without a photo, which must stay a 404. A request without If-None-Match should return the stored bytes as image/jpeg, as it does now.

@@ -1,12 +1,17 @@
 // The photo store: GET /photos/<nick>.jpg reads an account's photo; POST /photos/ takes one as a
 // multipart upload of "nick", "pw" and "photo", checked to be a JPEG of exactly 200 x 250 pixels.
-// Photos are files in the data folder's "photos" folder, replaced whole.
+// Photos are files in the data folder's "photos" folder, replaced whole. A GET that names the tag
+// of the current photo in If-None-Match gets an empty 304 instead of the photo.
 #include <httplib.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/SafeWrite.h"
 #include "online/FieldRules.h"
@@ -21,6 +26,8 @@
 // file in the data folder's "photos" folder. A read only needs a nick that grades Green, which
 // keeps the request path inside that folder. An upload must carry the nick, pw and photo parts,
 // pass CheckPassword and then pass the JPEG check before ReplaceFileContents writes the file.
+// A photo's tag comes from the file's write time and size, so a client's copy is confirmed
+// without opening the file.
 inline constexpr int kPhotoWidth = 200;
 inline constexpr int kPhotoHeight = 250;
 
@@ -38,6 +45,42 @@
     return !image.isNull() && image.size() == QSize(kPhotoWidth, kPhotoHeight);
 }
 
+// The quoted part of a photo's entity tag; empty when there is no such file. The count is cast
+// because its type differs between standard libraries.
+std::string PhotoTag(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match header names the tag: a list parted by commas, or "*" for any photo.
+// Weak and strong forms of a tag count as equal here. The tags of PhotoTag hold no comma.
+bool HoldsTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// The tag goes out as a weak one, since it is not made from the bytes. "no-cache" lets a cache
+// keep the photo but has it ask before each use, so that a new upload shows at once.
+void SetTag(httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");
+}
+
 class PhotoService : public Service {
   public:
     void Register(ServerContext& c) override {
@@ -47,10 +90,21 @@
             // the path is built.
             if (GradeAccountField(AccountField::Nick, nick) != Grade::Green)
                 return Refuse(res, 404, "photo: not a nick");
+            const std::string key = AccountKey(nick);
+            const std::filesystem::path file = Folder(c) / (key + ".jpg");
+            // The tag is taken before the bytes: an upload in between then costs one more
+            // transfer, while the other order could leave a client with the old photo.
+            const std::string tag = PhotoTag(file);
+            if (!tag.empty() && HoldsTag(req.get_header_value("If-None-Match"), tag)) {
+                SetTag(res, tag);
+                res.status = 304;
+                return;
+            }
             std::string bytes;
-            // A true result from ReadFileBytes is taken as no photo.
-            if (ReadFileBytes(Folder(c) / (AccountKey(nick) + ".jpg"), bytes))
-                return Refuse(res, 404, "photo: none for " + AccountKey(nick));
+            // No tag, or a true result from ReadFileBytes, is taken as no photo.
+            if (tag.empty() || ReadFileBytes(file, bytes))
+                return Refuse(res, 404, "photo: none for " + key);
+            SetTag(res, tag);
             res.set_content(std::move(bytes), "image/jpeg");
         });
         const auto upload = [&c](const httplib::Request& req, httplib::Response& res) {
@@ -92,7 +146,8 @@
         // An error here is not reported; a folder that could not be made shows up as the write
         // failure below.
         std::filesystem::create_directories(Folder(c), ec);
-        // A true result means the file was not written.
+        // A true result means the file was not written. The replacement is a fresh file with a
+        // write time of its own, which gives the photo a new tag.
         if (ReplaceFileContents(Folder(c) / (key + ".jpg"), jpeg))
             return Refuse(res, 500, "photo of " + key + ": cannot be written");
         Answer(res, reply::Ok);
